When a label write fails with an unusual system error, such as a full host file system, a timeout or a bad sector, the record and a batch's lines say just "input/output error". A batch asks no question, so the cause is lost. The words should also name the system's error in parentheses. A plain EIO, or a failure without a system error, should read as it does today.

For err::DeviceIoError the present code returns the fixed text "input/output error", whatever lies behind it. failureForErrno gives that number, 57, to any errno without a more specific hardware-level number, so quite different troubles share one text. An image on a full host file system, a drive that times out and a process that has run out of descriptors need different remedies. The errno is not lost on the way: DiskFailure carries it in systemError, and labelFailureWords already receives the DiskFailure through its disk pointer. The DeviceIoError case simply ignores it.

I add the cause behind the existing text and leave that text as the lead, so a reader who looks for "input/output error" still finds it at the front. The number switch is the right place, because DeviceIoError is the only number whose words are this vague. Troubles with words of their own, such as a mismatch on read-back, are probably answered before this switch is reached, but I should check that. The other numbers around this case keep their texts.

std::strerror would be shorter, but its text can follow the locale and the C library, while the record is kept and read elsewhere. A small switch with fixed words fits the way this code already turns numbers into words. It names the errnos I think plausible for images and block devices: ENOSPC, EDQUOT, EFBIG, ENODATA, which the Linux block layer uses for a medium error, ETIMEDOUT, ENOLINK, ENOMEM, and EMFILE together with ENFILE. Any other errno appears as its number, which can still be looked up.

Take a write that fails with ENOSPC, so that the failure has number 57 and systemError ENOSPC. Today the words are "input/output error"; afterwards they are "input/output error (no space left)". With EREMOTEIO, which is 121 on most Linux machines, they become "input/output error (system error 121)". With EIO both give "input/output error", since repeating the same fact in parentheses would add nothing. A systemError of 0 means that the refusal was our own check, so it adds nothing either.

The disk pointer may be null, and then there is no errno to name. The collection check calls labelFailureWords that way for its unreadable disks, so its lines stay as they are. The record's result column is free text for failures, and none of the new texts begins with "ok", so a failed write is still not taken for a good one when the record is read back. Tests should pin down ENOSPC, one errno outside the named ones, EIO, a systemError of 0 and a null disk, each with number 57, and also that DeviceFault still gives "write fault".

@@ -1,5 +1,6 @@
 #include "platform/commands/label_disk.h"
 
+#include <cerrno>
 #include <ctime>
 #include <optional>
 
@@ -26,6 +27,28 @@
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
+}
+
+// What the system said about an input or output error, as it follows the
+// failure's words: " (no space left)", " (timed out)", ... Nothing for EIO,
+// which says no more than the words do, and for 0 (no error of the system).
+// The words are our own, not strerror's: the record reads the same whatever
+// the locale.
+std::string systemErrorWords(int error) {
+  switch (error) {
+    case 0:
+    case EIO: return "";
+    case ENOSPC: return " (no space left)";
+    case EDQUOT: return " (disk quota exceeded)";
+    case EFBIG: return " (file too large)";
+    case ENODATA: return " (medium error)";
+    case ETIMEDOUT: return " (timed out)";
+    case ENOLINK: return " (connection lost)";
+    case ENOMEM: return " (out of memory)";
+    case EMFILE:
+    case ENFILE: return " (too many open files)";
+    default: return " (system error " + std::to_string(error) + ")";
+  }
 }
 
 // What the disk held, and what was opened: the record names the file or
@@ -84,7 +107,9 @@
     case err::DeviceUnavailable: return "no such drive";
     case err::DiskMediaError: return "not a FAT disk";
     case err::DeviceFault: return "write fault";
-    case err::DeviceIoError: return "input/output error";
+    case err::DeviceIoError:
+      // Many errors of the system share this number: the record says which.
+      return "input/output error" + (disk != nullptr ? systemErrorWords(disk->systemError) : std::string());
     case err::TooManyFiles: return "root directory full";
     case err::DiskFull: return "disk full";
     default: return lowerCase(ErrorTrap::message(failure.number));
